When the search for an automatic file name gives up, the only reason it returns is "no free file name for the template". That text does not say which template or folder was searched, how many names were tried, or what those names looked like. A user or a log reader therefore cannot tell a full folder from a file system that reports every name as existing. The reason should give these details and stay readable when the folder or template holds non-English characters. Successful saves, the paths they get and the counter's behaviour must stay as they are.

NewOutputFilePath has one way to fail: the loop runs kMaxNameRounds times, which is 100,000, and the probe says every candidate path exists. Today the failure is prepared before the loop as Fail("no free file name for the template") and is overwritten when a free path turns up. Because the text is fixed before anything has been tried, it cannot contain anything the search learns.

That matters because this failure has two quite different causes. Either the folder really holds a very long run of numbered files, or the file system is not answering sensibly, which is what the comment on kMaxNameRounds suspects. Someone reading the present text cannot choose between the two. If they have the folder and two of the names that were tried, they can look in the folder and see at once whether those files are there.

So the reason should carry the template, the folder, the number of names tried, and the first and last of those names. I keep the present wording as the opening of the new text, so a log search for that phrase still finds the failure. A caller that compares the whole reason for equality would notice the difference. I think that is unlikely, since Error describes its reason as text to log or to turn into a message, but it is worth a quick check.

The loop has to remember a little more than it does now. It builds a path straight from the folder and the expanded template, then appends the extension to that path. I want the bare file name with its extension, because repeating the folder in both names would only make the text longer. The loop can expand the template, append the extension to the name, and then join the folder in front. The resulting path is the same string, because appending the extension before or after putting the folder in front gives the same characters.

A small struct, TriedNames, holds the count and the two names. Its Add method copies the name once, for the first rejected candidate, and moves it into last every time. Collecting all the names would be simpler to describe, but it would hold up to 100,000 strings for a message that shows two. The struct also keeps the count next to the names, so the number in the text is what was actually rejected, not a constant repeated by hand.

The result variable needs a different shape as well. Result has no empty state, which is probably why the loop starts from a ready-made failure. With std::optional the loop can say that nothing has been found yet, and the failure is built only at the end, from what the search gathered. A successful save then never builds an error text at all.

The order of the closing steps stays the same: the counter goes back into AutoSerial and AutoDaTeOfSerial first, and only then does the function return a path or a failure. The existing comment says that numbers taken during the search stay used whether or not a name was found, and that remains true. Callers that want the numbers back already take a CounterSnapshot and restore it, so I leave that decision with them.

Take the template "Shot_###", the folder "C:\out", the extension ".png", a counter at 1 and a probe that says everything exists. Today the caller gets just: no free file name for the template. With the new lines it gets: no free file name for the template "Shot_###" in the folder "C:\out": all 100000 names tried are reported as existing, first "Shot_001.png", last "Shot_100000.png". If "Shot_001.png" is not in that folder, the fault lies with the file system or the probe and not with the user's files.

The wording "first" and "last" is deliberate. TakeSerial sets the counter back to 1 after the largest number it can hold, so a search that begins at 2147483647 ends at 99999. A phrase such as "from 2147483647 to 99999" would read like a mistake, whereas first and last simply describe the order of the attempts.

Encoding is the other thing to settle. Error::reason is a std::string, while the template, folder and names are UTF-16. Narrowing each unit to a char would garble a folder such as "C:\Bücher", which is exactly where a user needs the text to be right. I convert to UTF-8, so "ü" becomes the two bytes C3 BC, and a surrogate pair becomes one four-byte sequence. I expect whoever shows the reason to treat it as UTF-8, though that still has to be confirmed where it is logged.

The converter must also cope with poor input, because an error path should not produce a broken error. A surrogate without its partner has no valid UTF-8 form, so it appears as U+FFFD. Control characters become spaces, because a line break inside a template would otherwise split one log entry into two. Both substitutions affect only the text of the reason; the names given to the probe and returned to callers do not pass through this code.

An empty folder needs its own treatment. JoinFolderAndName documents that it adds nothing in front of the name then, so the reason simply leaves the folder out instead of printing an empty pair of quotes. I do not shorten any of the quoted texts. Cutting a name could remove the very number that tells it apart from its neighbours, and the reason holds only four such texts.

I considered returning a failure in more situations, for instance when a template has no counter and the file already exists. The header promises that such a file is simply named again and will be overwritten, and that failure happens only after an unreasonable run of taken names. So the conditions for failing stay exactly as they are, and only the explanation improves. A template without "#" still returns its first path, since the hasCounter test comes before the probe is asked.

A test should use a probe that reports every file as existing and check that the reason contains the template, the folder, 100000, and the first and last names for a known starting counter. A second case with an empty folder should show that no folder is mentioned, and a third with a folder such as "C:\Bücher" should compare the bytes against the UTF-8 form. It is also worth asserting that the stored counter stands at 100001 after the failure when it starts at 1, because the new return path must not skip writing it back.

@@ -4,11 +4,16 @@
  * ExpandFileNameTemplate and NewOutputFilePath load that counter from the settings, run the
  * expansion and write the counter back. TakeCounterSnapshot and RestoreCounter let a caller give
  * back a number a failed save used. NewOutputFilePath reads the clock once and expands again with
- * fresh numbers until the probe reports a free name.
+ * fresh numbers until the probe reports a free name. When it gives up, the reason it returns names
+ * the template, the folder, how many names were tried and the first and last of them.
  */
 #include "core/output/file_naming.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/output/text_edit.h"
 
@@ -25,6 +30,23 @@
 
 // Text after the counter that goes into a name.
 constexpr size_t kMaxTextAfterCounter = 100;
+
+// Stands in a failure reason for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The names a search found taken. Only the first and the last are kept, since the search can go
+// through very many and the failure reason shows just these two.
+struct TriedNames {
+  int count = 0;
+  std::u16string first;
+  std::u16string last;
+
+  void Add(std::u16string name) {
+    if (count == 0) first = name;
+    last = std::move(name);
+    ++count;
+  }
+};
 
 // Every character listed in kInvalidFileNameCharacters is dropped rather than replaced, so "a:b"
 // becomes "ab".
@@ -33,6 +55,48 @@
   out.reserve(name.size());
   for (char16_t c : name)
     if (kInvalidFileNameCharacters.find(c) == std::u16string_view::npos) out.push_back(c);
+  return out;
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `text` as UTF-8 between double quotes, for a failure reason. Control characters become spaces,
+// so that the reason stays on one line.
+std::string QuotedForReason(std::u16string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? static_cast<char32_t>(text[i + 1]) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    if (c < 0x20 || c == 0x7F) c = U' ';
+    AppendUtf8(out, c);
+  }
+  out.push_back('"');
   return out;
 }
 
@@ -51,6 +115,18 @@
   // The date is stored on every call, reset or not, so the next call compares against this one.
   counter.lastDate = today;
   return number;
+}
+
+// Why a search ended without a free name. The names are given as first and last rather than as a
+// range, because the counter can start again at 1 on the way. An empty folder is left out.
+std::string NoFreeNameReason(std::u16string_view templ, std::u16string_view folder,
+                             const TriedNames& tried) {
+  std::string reason = "no free file name for the template " + QuotedForReason(templ);
+  if (!folder.empty()) reason += " in the folder " + QuotedForReason(folder);
+  reason += ": all " + std::to_string(tried.count) + " names tried are reported as existing";
+  reason += ", first " + QuotedForReason(tried.first);
+  reason += ", last " + QuotedForReason(tried.last);
+  return reason;
 }
 
 }  // namespace
@@ -131,20 +207,24 @@
   const LocalDateTime now = clock.Now();  // one moment for the whole search
   SerialCounter counter{settings.Get(prog::AutoSerial), settings.Get(prog::AutoDaTeOfSerial),
                         settings.Get(prog::AutoResetOnNewDay)};
-  Result<std::u16string> found = Fail("no free file name for the template");
+  std::optional<std::u16string> found;
+  TriedNames tried;
   for (int round = 0; round < kMaxNameRounds; ++round) {
-    std::u16string path = JoinFolderAndName(folder, ExpandTemplateText(templ, now, who, counter));
-    path.append(extension);
+    std::u16string name = ExpandTemplateText(templ, now, who, counter);
+    name.append(extension);
+    std::u16string path = JoinFolderAndName(folder, name);
     if (!hasCounter || !files.FileExists(path)) {
       found = std::move(path);
       break;
     }
+    tried.Add(std::move(name));
   }
   // The counter is written back whether or not a free name was found, so every number taken during
   // the search stays used.
   settings.Set(prog::AutoSerial, counter.next);
   settings.Set(prog::AutoDaTeOfSerial, std::move(counter.lastDate));
-  return found;
+  if (found) return std::move(*found);
+  return Fail(NoFreeNameReason(templ, folder, tried));
 }
 
 std::u16string ExpandFolderMacros(std::u16string_view text, const KnownFolders& folders,
